The docking pane tests check the start arrangement fully only on a first start. When the stored layout is unreadable, the test checks just that the panes are visible, so panes in the wrong area, floating or out of order would go unnoticed. Please hold that case to the same standard as the first start. Also cover the reset command after one pane was closed and another moved to the left, and a moved pane keeping its area over a restart. The exit command test should also prove that the closed pane was open again before the program exits.

The test for the first start holds the only complete description of the start arrangement. Its loop checks for each pane that the dock exists, sits in the right dock area, is visible, has its title, shows the loaded window and lies below the pane before it. All of that sits inside the body of one test, so no other test can use it without copying it.

The unreadable layout test shows what this costs. It stores "kein Layout" under `DockingPane`/`Layout`, loads the main window and then asks only whether each pane is visible. Its name promises the start arrangement, but visibility is a small part of that. The failure this test should catch is a half-applied layout, and such a layout can easily leave every pane visible in the wrong place.

Take two inputs. Suppose the bad layout text leaves pane 4 in the left area: `isVisible()` is true for ids 1 to 4, so the present test passes. Suppose instead that panes 1 and 2 end up tabbed, both with y = 40 in the window: again all four checks can pass if the pane behind the tab still counts as visible. With the full check, the first case fails because `dockWidgetArea` gives `Qt::LeftDockWidgetArea`, and the second fails because 40 is not greater than 40.

So I move the loop into a free function, `expectStartArrangement`, next to `top` in the anonymous namespace. The alternative is to copy the area and order checks into each test, but then the titles and the comparison would exist several times and could drift apart. A fixture class in place of the `ShellTest` alias would work too, but the function needs nothing from the fixture except the main window, so a free function is enough. It takes a non-const `frmMain&`, because the tests so far call `panes()` on a non-const window and I do not want to rely on a const overload.

While moving the loop I add one check, that the dock is not floating. `QMainWindow::dockWidgetArea` can still name an area for a floating dock, so the area alone does not prove that a pane is docked. The comment on `top` already says that a floating dock is its own window and gives 0, so the order check would catch some floating panes, but with a confusing message. For pane 1, which has no predecessor, it is the explicit check that gives a direct answer.

The position check needs care once it runs after a command instead of right after loading. When docks are put into a window that is already open, Qt posts a `LayoutRequest` and places them when that event is delivered. Reading y values before that could give stale positions. The function therefore delivers pending layout requests first, through `QCoreApplication::sendPostedEvents` with the type `QEvent::LayoutRequest`. I prefer this to `processEvents()`, which would also run timers and any other deferred work of the main window and could make the test depend on things it is not about.

With the shared check in place, the reset command gets a proper case. `DockingPanes::reset` is documented as putting the panes back in their start arrangement, and command 974 is how the existing test triggers it. The new case closes pane 2 and moves pane 4 to the left before running 974. Those are two different ways of leaving the start arrangement: one pane is hidden and the other is docked elsewhere. Afterwards all four panes must be visible on the right, in order, with their windows loaded. A reset that only showed hidden panes would leave pane 4 on the left and fail.

The second new case concerns the stored layout. A layout that remembered only which panes are open would still lose the user's arrangement. Moving pane 4 with `addDockWidget` to `Qt::LeftDockWidgetArea`, ending the session with `CloseRequest()` and loading again must give the left area for pane 4, and the pane must still be visible. I use the area and not pixel positions, because sizes may legitimately change between sessions while the area may not.

The exit command test has a quieter gap. Its second session runs 973 and then 150, and the point is that what 973 changed is not stored. Nothing confirms that 973 changed anything, though. If 973 did nothing, pane 3 would stay closed and the later check that it is closed would pass even if 150 did store the layout. One expectation between the two commands, that pane 3 is visible, closes this hole. I take it that 973 shows pane 3, since the test is pointless otherwise.

In the first start test, the function replaces the loop, but the object name check for `frmKalender` stays there. It belongs to the case where no calendar window is registered, and a general arrangement check should not depend on that. Because that line dereferences `window(1)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing pane or window then stops the test with a readable failure instead of a crash. The other callers use nothing afterwards that could be null, so a plain call is enough for them.

No check gets weaker. Everything the loop asserted is still asserted for the first start, and the visibility check of the unreadable layout test is part of the function. The pane number that `<< id` printed there now comes from `SCOPED_TRACE(id)`, so a failure still names the pane.

The remaining assumption is that the reset brings a closed pane back as visible. That follows from the documented start arrangement, in which the panes are visible, so the case pins documented behaviour and not an accident of the implementation. The only new includes are `QCoreApplication` and `QEvent`, both from the Qt modules that the tests already use.

@@ -4,7 +4,9 @@
 #include "core/base/Registry.h"
 #include "shell/DockingPanes.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -15,13 +17,12 @@
     return dock->mapTo(dock->window(), QPoint(0, 0)).y();
 }
 
-} // namespace
-
-using Panes = ShellTest;
-
-TEST_F(Panes, FirstStartPutsTheCalendarRightAndTheOthersBelowIt) {
-    auto main = loadedMain();
-    const DockingPanes& panes = main->panes();
+// Every pane docked right, visible with its window loaded, one below the other in id order.
+void expectStartArrangement(frmMain& main) {
+    // Docks put into an open window get their place with the next layout pass. Only the layout
+    // requests are delivered, so no timer or other pending work of the main window runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const DockingPanes& panes = main.panes();
     const char* titles[] = {"Kalender", "Notizen", "Monatsübersicht", "Information"};
     // Pane ids start at 1 while titles starts at 0: id 4 reads titles[3], "Information". A larger
     // PaneCount needs more titles, or the read runs past the array.
@@ -29,7 +30,8 @@
         SCOPED_TRACE(id);
         QDockWidget* dock = panes.pane(id);
         ASSERT_NE(dock, nullptr);
-        EXPECT_EQ(main->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        EXPECT_EQ(main.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        EXPECT_FALSE(dock->isFloating());
         EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(dock->windowTitle(), QString::fromUtf8(titles[id - 1]));
         // Shown, so its window was loaded; a placeholder until the calendar
@@ -42,7 +44,16 @@
             EXPECT_GT(top(dock), top(panes.pane(id - 1)));
         }
     }
-    EXPECT_EQ(panes.window(1)->objectName(), QStringLiteral("frmKalender"));
+}
+
+} // namespace
+
+using Panes = ShellTest;
+
+TEST_F(Panes, FirstStartPutsTheCalendarRightAndTheOthersBelowIt) {
+    auto main = loadedMain();
+    ASSERT_NO_FATAL_FAILURE(expectStartArrangement(*main));
+    EXPECT_EQ(main->panes().window(1)->objectName(), QStringLiteral("frmKalender"));
 }
 
 TEST_F(Panes, PaneWindowComesFromTheCatalogWhenRegistered) {
@@ -72,6 +83,14 @@
     EXPECT_TRUE(main->panes().pane(1)->isVisible());
 }
 
+TEST_F(Panes, ResetBringsBackClosedAndMovedPanes) {
+    auto main = loadedMain();
+    main->panes().pane(2)->close();
+    main->addDockWidget(Qt::LeftDockWidgetArea, main->panes().pane(4));
+    main->Execute(974);
+    expectStartArrangement(*main);
+}
+
 TEST_F(Panes, ClosedPaneStaysClosedAfterRestartUntilShown) {
     {
         // The inner scope ends the first session before the second one loads, so only stored state
@@ -90,6 +109,17 @@
     EXPECT_NE(main->panes().window(2), nullptr);
 }
 
+TEST_F(Panes, MovedPaneKeepsItsAreaAfterRestart) {
+    {
+        auto main = loadedMain();
+        main->addDockWidget(Qt::LeftDockWidgetArea, main->panes().pane(4));
+        main->CloseRequest();
+    }
+    auto main = loadedMain();
+    EXPECT_EQ(main->dockWidgetArea(main->panes().pane(4)), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(main->panes().pane(4)->isVisible());
+}
+
 TEST_F(Panes, ExitCommandKeepsTheLayoutSavedBefore) {
     {
         auto main = loadedMain();
@@ -99,6 +129,8 @@
     {
         auto main = loadedMain();
         main->Execute(973);
+        // Open again here; otherwise the last check would hold even if 150 stored the layout.
+        EXPECT_TRUE(main->panes().pane(3)->isVisible());
         // Unlike CloseRequest() above, command 150 is expected not to store the layout, so
         // whatever 973 changed is dropped and pane 3 is still closed in the third session.
         main->Execute(150);
@@ -112,6 +144,5 @@
     Registry::setValue(QStringLiteral("DockingPane"), QStringLiteral("Layout"),
                        QStringLiteral("kein Layout"));
     auto main = loadedMain();
-    for (int id = 1; id <= DockingPanes::PaneCount; ++id)
-        EXPECT_TRUE(main->panes().pane(id)->isVisible()) << id;
+    expectStartArrangement(*main);
 }
